On gallery cards, a caption that is wider than its card is set at the card's fixed size, 20 points or 12 on a thumbnail, so the end of the wording is lost. Long captions should shrink until they fit the card's width, but not below 12 points on a full-size card or 8 on a thumbnail. When the caption is tapped, the text field should open at the size the label was drawn at, so the text does not jump. The fit should follow a change of card width and newly committed wording. Captions that already fit must look as they do now.

The caption's size depends on one thing today, namely whether the card is a thumbnail. `setupTitleView` sets `titleFontSize` to 12 or 20, and both the label and the text field get a font of exactly that size. The length of the wording and the width of the card play no part in it. The label has the width of `titleView`, which is the width of the card, so a caption wider than that has nowhere to go.

`ui::Label` shows one line by default, and a line that is too long is cut or truncated according to its line break mode. It can also shrink its text, through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, but the label's setup in `initView` calls neither of them. That is the cause of the lost wording: the mechanism exists and this card does not turn it on.

I prefer the label's own fitting to measuring the text here and picking a smaller `titleFontSize`. The label knows its attributed text, and it looks for the largest factor at which that text fits. `titleFontSize` is also a public member that describes the size chosen for the kind of card, and the label's `font()` is built from it. If both stay at 20 or 12, any code that reads them keeps getting the value it gets now.

Shrinking needs a lower limit. The label's default minimum factor is 0, which lets it go down to a twentieth of the size, and a caption like that is no better than a truncated one. I choose 12 points for a full-size card, which is the normal size of a thumbnail caption, and 8 points for a thumbnail. The label wants a factor rather than a size, so the values become 12 / 20 = 0.6 and 8 / 12, about 0.67. A caption that is still too wide at the limit is cut or truncated as before, only later in the wording.

This limit is one more number that depends on `thumb`, next to the font size, the line height and the outline's corner radius, which are three separate conditional expressions in `setupTitleView`. I gather the four in a small struct with one function that returns the right set. The smallest size then stands beside the size it limits, and a later change to one of them is unlikely to miss the other. The existing values 12, 16 and 2, and 20, 34 and 4, stay as they are.

The text field needs attention too, because it takes the label's place on a tap. If only the label shrank, a caption drawn at 13 points would jump to 20 when the field appears, and much of it would run past the field's edge. The label reports the factor it draws with through `actualScaleFactor()`, so the field's font can be built at `titleFontSize` times that factor. Both then show the caption at the same size.

The factor is only meaningful once the label has its final text and its frame. In `reloadTitleView` the field's font is currently set before the label gets its attributed text, so a factor read at that point would belong to the previous caption. The field's `setFont` therefore has to move below `setAttributedText`. The label's attributed text keeps the full-size font, since the label applies the factor itself when it draws. Overlaying an already reduced font would shrink the text twice.

Width changes arrive through `setupTitleView`, which layout passes run again without `reloadTitleView`. The label refits by itself, because its factor follows its current bounds, but the field would keep a font computed for the old width. So `setupTitleView` sets the field's font as well, after the label has its new frame. During `configWithNode` this happens once with the plain wording and again in `reloadTitleView` with the attributed text. The second result is the one that stays, so the repetition does no harm.

A card may be configured before it has a size. Asking for a fit in a width of zero has no useful answer, and the label might well return its minimum. In that case I use the unscaled size for the field, and the next layout pass with a real width corrects it. A card without a node has no font name to look up, so the field's font is left alone there, just as the label's font already is.

Take a full-size card 240 points wide and a caption that measures 300 points at size 20. At present the label draws it at 20 points, and about 60 points of text do not fit. With fitting turned on, the factor is roughly 240 / 300 = 0.8, so the label draws at about 16 points and the whole caption shows. On a tap the field opens at about 16 points instead of 20. A caption measuring 150 points has factor 1, and both views keep size 20.

Now take a caption that measures 500 points at size 20 on the same card. Fitting it completely would need a factor of 0.48, which is below the limit of 0.6. The label stops at 12 points, where the text is about 300 points wide, so its end is still lost, but clearly more of it shows than at 20. On a thumbnail 80 points wide, a caption that measures 100 points at size 12 gets a factor of about 0.8 and is drawn at about 9.6 points.

While the user types, the field keeps the size it opened with. It is derived from the label, and the label holds the committed caption until Return. `textFieldShouldReturn` writes the wording and calls `reloadTitleView`, which refits both views to the new text, so a shortened caption grows back at that moment. I accept this, because resizing text under the caret on each keystroke would be distracting. The gallery also calls `reloadTitleView` on a card itself, and that path gets the same fit.

The font lookup, a named font with the system font as fallback, is written out twice, and the field would need it twice more at another size. I put it in one helper that takes the node and the size, so the label and the field cannot fall back differently. Some comments have to follow as well. The one saying that the label is set in the size chosen for the card is no longer the whole story, and the one on the order of sizing and text gains a second reason.

A test should configure a wide card with a short caption and expect `actualScaleFactor()` to be 1. It should then use a long caption and expect a factor below 1 but not below 0.6, with `titleFontSize` still 20. Widening that card and laying it out again should raise the factor, and committing a short wording through `textFieldShouldReturn` should bring it back to 1. A thumbnail with a very long caption should stop at 8 / 12. If the field exposes its font, its size should equal `titleFontSize` times the label's factor in each of these cases.

@@ -4,6 +4,10 @@
  * node, frames the photo, sizes the caption line and then fills in its text. Tapping the label
  * swaps in the field, Return writes the wording to the node's titleNode, and the label is redrawn
  * from there. Later layout passes repeat only the sizing.
+ *
+ * A caption wider than the card is shrunk until it fits, down to a smallest readable size. The
+ * label does the fitting, and the field takes over the size the label arrived at, so the text keeps
+ * its size when one replaces the other. titleFontSize stays the size before any shrinking.
  */
 #include "templates/collage-a/gallery_item_view.h"
 
@@ -21,6 +25,32 @@
 gfx::TextAlignment alignmentOf(std::int64_t alignment) {
     // 1 is centre and 2 is right; every other value, 0 included, falls back to left.
     return alignment == 1 ? gfx::TextAlignment::Center : alignment == 2 ? gfx::TextAlignment::Right : gfx::TextAlignment::Left;
+}
+
+// The measures of the caption line, in points.
+struct CaptionMetrics {
+    std::int64_t fontSize;    // the size of a caption that fits the card's width
+    double smallestFontSize;  // a longer caption is shrunk to this size at most
+    double lineHeight;
+    double outlineRadius;
+};
+
+CaptionMetrics captionMetrics(bool thumb) {
+    if (thumb) return {12, 8, 16, 2};
+    return {20, 12, 34, 4};
+}
+
+// The node's caption font at `size`, or the system font when the named one is not available.
+gfx::Font captionFont(const LabNodePtr& node, double size) {
+    return gfx::Font::named(node->textFontName(), size).value_or(gfx::Font::systemFont(size));
+}
+
+// The size at which `label` really draws a caption set at `fontSize`. It depends on the label's
+// text and frame, so both must be up to date. A label without a width has nothing to fit into yet;
+// it gives the full size, and the layout pass that brings the width asks again.
+double drawnCaptionSize(const ui::Label& label, double fontSize) {
+    if (!(label.bounds().width() > 0)) return fontSize;
+    return fontSize * label.actualScaleFactor();
 }
 }  // namespace
 
@@ -42,6 +72,8 @@
     titleLabel = ui::make<ui::Label>(gfx::Rect{});
     titleLabel->setTextColor(gfx::Color::displayP3(0, 0, 0, 1));
     titleLabel->setUserInteractionEnabled(true);
+    // How far it may shrink depends on the kind of card, so setupTitleView sets that limit.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
     titleView->addSubview(titleLabel);
     titleTextField = ui::make<ui::TextField>(gfx::Rect{});
     titleTextField->setTintColor(highlightColor());
@@ -89,46 +121,52 @@
     titleLabel->setText(node && node->titleNode && node->titleNode->wording ? *node->titleNode->wording : std::string());
     titleDashLayer->setHidden(thumb);
     // Sizing must come before the text, since setupTitleView sets the titleFontSize that
-    // reloadTitleView builds its font from.
+    // reloadTitleView builds its font from, and the width and the shrinking limit that decide the
+    // size of the field's text.
     setupTitleView();
     reloadTitleView();
 }
 
 void GalleryItemView::setupTitleView() {
-    titleFontSize = thumb ? 12 : 20;
-    const double lineHeight = thumb ? 16 : 34;
+    const CaptionMetrics metrics = captionMetrics(thumb);
+    titleFontSize = metrics.fontSize;
     // The line is pinned to the card's bottom, independent of the photo above. A thumbnail card
     // 120 high gets its caption from y 104 to 120; if its photo is 100 high, 4 points stay free
     // between them.
-    titleView->setFrame({0, bounds().height() - lineHeight, bounds().width(), lineHeight});
+    titleView->setFrame({0, bounds().height() - metrics.lineHeight, bounds().width(), metrics.lineHeight});
+    // The label takes its limit as a factor of the font size: 0.6 on a full-size card.
+    titleLabel->setMinimumScaleFactor(metrics.smallestFontSize / double(titleFontSize));
     if (node) {
-        const std::string name = node->textFontName();
-        titleLabel->setFont(gfx::Font::named(name, double(titleFontSize)).value_or(gfx::Font::systemFont(double(titleFontSize))));
+        titleLabel->setFont(captionFont(node, double(titleFontSize)));
         if (node->titleNode) titleLabel->setTextAlignment(alignmentOf(node->titleNode->alignment));
     }
     titleLabel->setFrame(titleView->bounds());
     titleTextField->setFrame(titleView->bounds());
+    // The label refits itself to a new width, but the field has to be told. This comes after the
+    // label's frame, which the fit is measured against.
+    if (node) titleTextField->setFont(captionFont(node, drawnCaptionSize(*titleLabel, double(titleFontSize))));
     titleDashLayer->setFrame(titleView->bounds());
-    titleDashLayer->setPath(gfx::Path::roundedRect(titleView->bounds(), thumb ? 2 : 4));
+    titleDashLayer->setPath(gfx::Path::roundedRect(titleView->bounds(), metrics.outlineRadius));
 }
 
 void GalleryItemView::reloadTitleView() {
     if (!node || !node->titleNode) return;
     TextNode& caption = *node->titleNode;
-    const gfx::Font font = gfx::Font::named(node->textFontName(), double(titleFontSize)).value_or(gfx::Font::systemFont(double(titleFontSize)));
     titleTextField->setTextAlignment(alignmentOf(caption.alignment));
     titleTextField->setText(caption.wording.value_or(std::string()));
-    titleTextField->setFont(font);
     // The field takes a single colour, so a caption with several shows just its first one while
     // being edited.
     if (!caption.textColorArray.empty()) titleTextField->setTextColor(caption.textColorArray.front());
     gfx::AttributedString text = caption.attributedTextWithLineSpacing(0);
     gfx::TextAttributes withFont;
-    withFont.font = font;
+    withFont.font = captionFont(node, double(titleFontSize));
     // The font is laid over the finished attributed text, so the label is set in the size chosen
-    // for this card, 12 or 20.
+    // for this card, 12 or 20. A caption too wide at that size is shrunk by the label as it draws;
+    // a smaller font here would shrink it twice.
     text.addAttributes(withFont);
     titleLabel->setAttributedText(text);
+    // Only now does the label's factor belong to this caption and not to the one before it.
+    titleTextField->setFont(captionFont(node, drawnCaptionSize(*titleLabel, double(titleFontSize))));
     titleLabel->setAlpha(caption.textAlpha);
 }
 
@@ -149,8 +187,9 @@
     field.setHidden(true);
     if (&field == titleTextField.get() && node && node->titleNode) {
         // The wording is stored in the shared node, not in the card, so whatever reads the node
-        // next sees it. The label is then rebuilt from the node; the outline keeps its highlight
-        // until endEditingStatus.
+        // next sees it. The label is then rebuilt from the node, and label and field are fitted to
+        // the new wording: while typing, the field keeps the size it was opened with. The outline
+        // keeps its highlight until endEditingStatus.
         node->titleNode->wording = field.text();
         titleLabel->setHidden(false);
         reloadTitleView();
